The absurd-number damage test for mdict files claims to write the largest signed 32-bit number, 7fffffff, over version 1 files, but it never does. It writes ffffffff twice instead. Version 1 files should really get 7fffffff as well, because signed overflow in the reader's size arithmetic is a mistake this test should catch. The numbers used for version 2 files, and those version 1 already gets, should stay.

absurdNumbers takes four patterns of eight bytes and, for a version 1 file, cuts each one down with last(width), where width is 4. The comment above the loop promises that version 1 therefore gets ffffffff, 7fffffff, 00000000 and 04000000. That is wrong for the second pattern. In big-endian order the sign bit sits in the first byte, and last(4) throws away exactly that byte.

For a version 1 file, 7fffffffffffffff is reduced to ffffffff, which is also what ffffffffffffffff gives. The test thus writes the same damaged file twice at every offset, and 7fffffff is never written. The gap matters because the two values fail differently: ffffffff becomes -1 when it is read as a signed 32-bit number, whereas 7fffffff stays positive and overflows as soon as something is added to it. With version 2 the width is 8, the patterns are used whole, and all four differ, so the fault is limited to version 1.

Taking the first four bytes instead of the last four would not help. It would give 7fffffff, but it would also turn 0000000004000000 into 00000000 and 0000001000000000 into 00000010, so 04000000 would be lost. No single cut suits all four patterns, so I prefer to spell out the numbers for each version in a small helper beside the other private functions. Version 1 then gets ffffffff, 7fffffff, 00000000 and 04000000. Version 2 keeps ffffffffffffffff, 7fffffffffffffff, 0000001000000000 and 0000000004000000. I keep 00000000 for version 1 even though it came from cutting a larger number, because a zero count or size is a useful case and the test already covers it.

Once each number carries its own length, the separate width is redundant, and number.size() can serve both the bound and the replacement. I put the loop over the numbers outside the loop over the offsets, since the bound now depends on the number. The order in which damaged files are tried changes, but apart from the repeated ffffffff being replaced by 7fffffff, the set of files is the same. The last offset is still the one where the number ends exactly at the end of the file, and the offsets still begin at headerSize(whole). The comment about the last bytes of each pattern has to go, as nothing is cut any more.

The condition on each line from contentOf needs no change: a line must be expected content, a problem line, or a headword ending in a question mark. The reader probably treats 7fffffff like the other oversized numbers, because it already has to withstand ffffffff and 04000000 at the same offsets, but the version 1 cases still have to be run to confirm it. If one of them does fail, it points to a mistake in the reader that the repeated ffffffff could not show, and the number should stay in the test.

@@ -73,17 +73,12 @@
     void absurdNumbers() {
         QFETCH(const MdictOptions, options);
         const QByteArray whole = written();
-        // Numbers are four bytes wide in version 1 files and eight in later ones. The last width
-        // bytes of each pattern are used, so version 1 gets ffffffff, 7fffffff, 00000000 and
-        // 04000000.
-        const qsizetype width = options.version == 1 ? 4 : 8;
-        // Every offset after the header, aligned or not, gets each pattern written over width
-        // bytes.
-        for (qsizetype at = headerSize(whole); at + width <= whole.size(); ++at) {
-            for (const char *number :
-                 {"ffffffffffffffff", "7fffffffffffffff", "0000001000000000", "0000000004000000"}) {
+        // Each number is written at every offset after the header, aligned or not, where it fits
+        // into the file.
+        for (const QByteArray &number : absurdNumbersOf(options.version)) {
+            for (qsizetype at = headerSize(whole); at + number.size() <= whole.size(); ++at) {
                 QByteArray bytes = whole;
-                bytes.replace(at, width, QByteArray::fromHex(number).last(width));
+                bytes.replace(at, number.size(), number);
                 QVERIFY(replace(bytes));
                 for (const QString &line : contentOf(path()))
                     QVERIFY(content.contains(line) || line.startsWith(u"problem") || line.endsWith(u'?'));
@@ -151,6 +146,17 @@
         QTest::newRow("2.0, encrypted") << MdictOptions{.encryptedIndex = true};
     }
 
+    /// Big-endian numbers as wide as those of the version: four bytes in version 1, eight in later ones.
+    static std::vector<QByteArray> absurdNumbersOf(int version) {
+        // Both lists are spelled out, because the last four bytes of the largest signed number of
+        // eight bytes are ffffffff and not 7fffffff.
+        if (version == 1)
+            return {QByteArray::fromHex("ffffffff"), QByteArray::fromHex("7fffffff"),
+                    QByteArray::fromHex("00000000"), QByteArray::fromHex("04000000")};
+        return {QByteArray::fromHex("ffffffffffffffff"), QByteArray::fromHex("7fffffffffffffff"),
+                QByteArray::fromHex("0000001000000000"), QByteArray::fromHex("0000000004000000")};
+    }
+
     /// A file of these options.
     QByteArray written() const {
         QFETCH(const MdictOptions, options);
